TextToFloatRounded converts the text to a double first and then rounds the double's shortest decimal text, so a number is rounded twice. A text with more digits than a double holds, just below a half, is first lifted onto the half and then rounded up: "0.12499999999999999999" with 2 decimals gives 0.13 although the text says 0.12. The rounded value should follow from the digits as written in the text. Readings with up to 15 significant digits, rejected texts, blank texts, TextToFloat and roundAsFixed7 must keep their present results.

TextToFloatRounded has two steps today: it calls TextToFloat and hands the double to roundAsFixed7. That second function writes the double with std::to_chars in scientific format, takes the digits and the exponent from that text, and rounds on the first dropped digit. The comment there calls the shortest text "the digits the device wrote". This holds for ordinary readings, but not for a text with more digits than a double can carry.

The cause is a double rounding. std::from_chars picks the double nearest to the text, and this is already a rounding step, in binary. The shortest decimal text of that double can then sit exactly on a decimal half while the original text is slightly below it. The half rule looks only at the dropped digit, so it sees a '5' where the text has a '4'.

With "0.12499999999999999999" and 2 decimals, the text lies 1e-20 below 0.125, which is far less than the spacing of doubles there, so TextToFloat returns 0.125. roundAsFixed7 gets the digits "125" and exponent -1, so keep is min(7, -1 + 1 + 2), which is 2. The dropped digit is '5', "12" becomes "13", and the result is 0.13. When I take the digits from the text itself, exponent and keep are the same, but the dropped digit is '4' and the result is 0.12.

The limit of seven significant digits has the same problem. "1234567.4999999999999" with 2 decimals reads as 1234567.5. Its exponent is 6, so keep is min(7, 9), which is 7, and the dropped '5' gives 1234568. On the written digits the dropped digit is '4', and the result is 1234567.

The error goes in one direction only. Reading a text as a double preserves order, so a text at or above a half cannot end up with a shortest text below that half. Only numbers just under a half are affected, and they come out one unit too large in magnitude in the last kept place.

For ordinary readings nothing moves. In the normal range of double, a decimal text of up to 15 significant digits survives the trip through a double, and the shortest text is then the same number without trailing zeros. Both routes therefore see the same digits, apart from zeros at the end. Those zeros are harmless: "230.4600" with 2 decimals drops a '0' and reads "23046e-2", which is the same double as 230.46.

I do not want a second rounding routine for texts, because the carry, the case where keep is 0 and the final conversion are the delicate part. Instead I separate the rounding from the source of the digits. A small Decimal holds the significant digits and the power of ten of the first one, and roundDecimal works on that. roundAsFixed7 builds its Decimal from the std::to_chars output, and TextToFloatRounded builds it from the ASCII copy that toAsciiNumber already produces.

One conversion, toDecimal, can serve both because both texts use '.' as the mark and a lower-case 'e'. It finds the first nonzero digit and compares its index with that of the mark. For "0.006" the mark is at 1 and the digit at 4, so the exponent is -3. For "230.456" the mark is at 3 and the digit at 0, so the exponent is 3 - 0 - 1, which is 2. A leading '-' shifts both indexes equally, so it needs no handling of its own, and roundDecimal still takes the sign from the value.

A written exponent needs a little care. std::from_chars does not accept a leading '+', and both std::to_chars and a user's text can contain one, so toDecimal skips it. I read the power into a long long, because a text may balance many leading zeros with a large exponent. The sum with the position of the first digit fits an int, since toDecimal only gets nonzero numbers that std::from_chars could read as a finite double.

That precondition sets the order in TextToFloatRounded. The text is still read as a double first, through readNumber, which keeps the blank check, the grammar check and the range check of the present TextToFloat. If there is no value, or the value is 0, it is returned at once. So "1.2,5" and "1e400" still give nothing, a blank text still gives 0, and toDecimal never searches for a nonzero digit that does not exist.

readNumber also has to hand out the ASCII copy, so it takes the string as an output parameter in the way toAsciiNumber does. It clears that string first, because the path for a blank text returns before toAsciiNumber is reached. TextToFloat becomes a thin wrapper around it and returns what it returns now, including the `+ 0.0` that removes a negative zero.

roundAsFixed7 keeps its meaning. It only has a double, so the shortest text is the best description of the number it can use. ResultValues.cpp calls it on computed currents with 1 to 4 decimals, and there the shortest text is the right basis. RecordParser.cpp goes through TextToFloatRounded with the text it is given, so it gets the corrected rounding without any change of its own.

When no digit has to be dropped, roundDecimal returns the double that was passed in and does not rebuild it. With 3 decimals, "230.456" has six digits and keep is 6, so the value comes back untouched as it does now. Because the rounding code uses std::min, and toDecimal now needs it too, I also include <algorithm> directly so that it does not depend on another header bringing it in.

A test should pin both long texts above with their results 0.12 and 1234567, plus a negative twin, "-0.12499999999999999999", giving -0.12. Next to them belong "0.125" with 2 decimals giving 0.13, so that a true half still rounds away from zero, and "0.006" giving 0.01 for the case where keep is 0. A text with an explicit exponent, such as "2.30456e+02" with 2 decimals giving 230.46, covers the '+' handling. Finally, roundAsFixed7(0.125, 2) should stay 0.13, which shows that the double-only entry point is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Reads and rounds number texts without any locale. TextToFloat trims blanks, checks the grammar
  * while copying the number to ASCII with '.' as the mark, and lets std::from_chars read that.
- * TextToFloatRounded passes the result to roundAsFixed7, which rounds on the digits of the value's
- * shortest decimal text. TextToWhole reads a 32-bit whole number digit by digit.
+ * TextToFloatRounded rounds on the digits of the text itself, so a text with more digits than a
+ * double holds is not rounded twice. roundAsFixed7 has only the value and rounds on the digits of
+ * its shortest decimal text. TextToWhole reads a 32-bit whole number digit by digit.
  */
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -83,15 +85,15 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> TextToFloat(QStringView text)
-{
+// Reads the double nearest to the number text and leaves the ASCII copy of the number, with all
+// its digits, in `ascii`; the copy is empty for a text of blanks only.
+std::optional<double> readNumber(QStringView text, std::string &ascii)
+{
+    ascii.clear();
     text = skipLeadingBlanks(text);
     // A text of blanks only reads as 0.
     if (trimBlanksAtEnd(text).isEmpty())
         return 0.0;
-    std::string ascii;
     if (!toAsciiNumber(text, ascii))
         return std::nullopt;
     double value = 0;
@@ -103,39 +105,59 @@
     return value + 0.0;  // no negative zero
 }
 
-double roundAsFixed7(double value, int digits)
-{
-    // Zero, NaN and the infinities come back unchanged.
-    if (!std::isfinite(value) || value == 0)
-        return value;
-    // The shortest text that reads back as the value: the digits the device wrote.
-    char text[64];
-    // Scientific format without a precision gives the shortest text that reads back, e.g. 230.456
-    // becomes "2.30456e+02".
-    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-    const std::string_view shown(text, written.ptr - text);
-    const auto e = shown.find('e');
-    // For "2.30456e+02": digits "230456" and exponent 2.
-    std::string mantissa;
-    for (char c : shown.substr(0, e))
+// The digits of a nonzero number from the first nonzero one on, and the power of ten which that
+// digit stands for: 230.456 has the digits "230456" and the exponent 2. The sign is not kept.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a number as toAsciiNumber or std::to_chars writes it. The number must be nonzero and
+// readable as a finite double, so the exponent of its first digit always fits an int.
+Decimal toDecimal(std::string_view number)
+{
+    const auto e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    // The written exponent alone may be larger, as leading zeros of the mantissa can offset it.
+    long long power = 0;
+    if (e != std::string_view::npos) {
+        // std::from_chars reads a '-' but no '+'.
+        const auto start = e + (number[e + 1] == '+' ? 2 : 1);
+        std::from_chars(number.data() + start, number.data() + number.size(), power);
+    }
+    // Without a mark the mantissa ends where the mark would stand.
+    const auto mark = std::min(mantissa.find('.'), mantissa.size());
+    const auto first = mantissa.find_first_of("123456789");
+    Decimal decimal;
+    // "230.456" has the mark at 3 and the digit at 0: 3 - 0 - 1 = 2. Behind the mark nothing more
+    // is taken off: "0.006" gives 1 - 4 = -3.
+    const long long place = qsizetype(mark) - qsizetype(first) - (first < mark ? 1 : 0);
+    decimal.exponent = int(power + place);
+    for (char c : mantissa.substr(first))
         if (c != '.')
-            mantissa.push_back(c);
-    const int exponent = std::stoi(std::string(shown.substr(e + 1)));  // of the first digit
-
+            decimal.digits.push_back(c);
+    return decimal;
+}
+
+// Rounds the number on its decimal digits. `value` is the double nearest to it; it gives the sign
+// and is the result when no digit has to be dropped.
+double roundDecimal(const Decimal &number, double value, int digits)
+{
     // Keep at most 7 significant digits and at most `digits` decimals.
-    const int keep = std::min(7, exponent + 1 + digits);
+    const int keep = std::min(7, number.exponent + 1 + digits);
     // A negative keep means the value is below a tenth of the last decimal place and rounds to 0:
     // 0.0006 with 2 decimals has exponent -4 and keep -1.
     if (keep < 0)
         return 0.0;
     // Already no more digits than kept: returned unchanged.
-    if (int(mantissa.size()) <= keep)
+    if (int(number.digits.size()) <= keep)
         return value;
     // Only the first dropped digit decides; the digits are of the magnitude, so halves round away
     // from zero. Example: 230.456 with 2 decimals keeps min(7, 2+1+2) = 5 digits "23045", and the
     // dropped '6' rounds it up to "23046".
-    const bool up = mantissa[keep] >= '5';
-    std::string kept = mantissa.substr(0, keep);
+    const bool up = number.digits[keep] >= '5';
+    std::string kept = number.digits.substr(0, keep);
     // A carry turns "199" into "200" and "99" into "100"; with keep 0 the empty string becomes
     // "1", so 0.006 with 2 decimals gives 0.01.
     if (up) {
@@ -151,19 +173,43 @@
     if (kept.empty())
         return 0.0;
     // The last kept digit stands for 10^(exponent - keep + 1); a carry does not move it.
-    const std::string result = (value < 0 ? "-" : "") + kept + "e" + std::to_string(exponent - keep + 1);
+    const std::string result = (value < 0 ? "-" : "") + kept + "e" + std::to_string(number.exponent - keep + 1);
     double rounded = 0;
     // "23046e-2" reads back as the double nearest 230.46.
     std::from_chars(result.data(), result.data() + result.size(), rounded);
     return rounded + 0.0;
 }
 
+}  // namespace
+
+std::optional<double> TextToFloat(QStringView text)
+{
+    std::string ascii;
+    return readNumber(text, ascii);
+}
+
+double roundAsFixed7(double value, int digits)
+{
+    // Zero, NaN and the infinities come back unchanged.
+    if (!std::isfinite(value) || value == 0)
+        return value;
+    char text[64];
+    // Scientific format without a precision gives the shortest text that reads back, e.g. 230.456
+    // becomes "2.30456e+02".
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+    return roundDecimal(toDecimal(std::string_view(text, written.ptr - text)), value, digits);
+}
+
 std::optional<double> TextToFloatRounded(QStringView text, int digits)
 {
-    const auto value = TextToFloat(text);
-    if (!value)
-        return std::nullopt;
-    return roundAsFixed7(*value, digits);
+    std::string ascii;
+    const auto value = readNumber(text, ascii);
+    // Zero has no significant digit to round on.
+    if (!value || *value == 0)
+        return value;
+    // The digits come from the text, not from the value: "0.12499999999999999999" reads as 0.125,
+    // which would round up to 0.13 with 2 decimals, while the text itself rounds to 0.12.
+    return roundDecimal(toDecimal(ascii), *value, digits);
 }
 
 std::optional<int> TextToWhole(QStringView text)
